The tests for reading a declaration's credit tables beside the program's connection promise more than they check. If the second connection reads nothing, the tables are quietly read on the first one and the comparison still passes. The rows are also compared only as whole tables, so rows listed under the wrong debt or quota would go unnoticed. Make the tests fail when an expected side read did not happen, and check that debts and quotas get their own rows in stored order on either connection. The other declaration's debts and quotas must get none.

The test that compares the two ways of reading calls antecipa, waits in concluiLeitura, and then compares Conteudo of each table with what the program's connection gave. The remark beside concluiLeitura says that every table is read beside, but nothing checks it. That remark is the whole point of the case, so it should be a check rather than a comment.

The gap comes from how LinhasDaDeclaracao behaves. When the thread has not read a table, tabela() reads it itself on the program's connection and reports no error. That fallback is right for the program, but it means that comparing contents cannot tell a working second connection from a broken one.

Take QUOTA as an example, and suppose the thread fails to read it. Under the present lines, tabela() reads QUOTA on the first connection, Conteudo returns the same strings as esperado, and the case passes. Under the new lines, lida() is false for QUOTA right after concluiLeitura, so QVERIFY2 fails and prints the name QUOTA.

The check has to come before the first call to tabela(), because a table that the fallback has read also counts as read. For that reason I put a separate loop over Tabelas directly after concluiLeitura and leave the comparison loop as it is. lida() does not wait, but by then concluiLeitura has already waited, so there is no race. Checking emLeituraAoLado() instead would not help, because it only says whether the thread is busy with a table now, not whether the read succeeded.

The second gap is in what gets compared. The Conteudo overload for a LinhasPorDono takes linhas() and lists the whole block. It never asks doDono() for anything. If the rows of the first debt were listed under the second, the block would hold exactly the same rows in the same order and Conteudo would return an identical list. Yet the listing by owner is what a LinhasPorDono adds to a plain block, and it deserves a direct check.

I considered making Conteudo itself walk the owners, but that would mix two questions and weaken the whole-block comparison, which also sees each value's type. A small helper, ColunaDoDono, is clearer. It returns one column of the rows listed for one owner, in the order listed, and gives the same marker text for a missing read as Conteudo does. One column is enough to identify a row here, and a failure message stays short. A second helper, Identificadores, fetches the owners' keys in ascending order through PrimeiraColuna. It uses SQL of its own rather than DonosNaDeclaracao, because the test should not take its expectations from the code it is testing.

The new case, cadaDonoComSuasLinhas, runs once with the tables read on the program's connection and once with them read beside. Two data rows suit this better than two copied functions, since the expectations must be identical. Before any table is asked for, lida() must equal lidoAoLado for each table. In the first run nothing has been read yet, and in the second everything must have been read by the thread. So each run is known to exercise the path that its name claims.

The expected lists are written out as values and not taken from a first read, so an error common to both connections is caught as well. For i equal to 0, the payments must be 2000, 2001 and 2002, the suspension "proc 0 ção", the quota 1 and the quota's credit 3000. For i equal to 1, the payments are 2010 and 2011, and for i equal to 2 only 2020 remains. The differing counts also help, because a listing shifted by one owner cannot match by accident. The order within the list for i equal to 0 pins the stored order, since QCOMPARE on a QStringList is sensitive to position.

The indices 3 to 5 stand for the other declaration's debts and quotas. Their expected lists stay empty, so the same four comparisons also show that doDono() gives no rows for an owner outside the declaration. The two size checks come first, so that at(i) never runs past the end if the setup changes. They also make the assumption explicit that there are six debts and six quotas, with the read declaration's three first. That order follows from ascending keys, provided that the setup stores the read declaration first, which it probably does.

The fallback case needs matching checks. Right after concluiLeitura, CREDITO_NOVO must not be marked as read, which proves that the second connection really did not get it. After tabela() gives its three rows, it must be marked as read. Then the owner listing is checked there too: the first three debts must have the texts 1000, 1001 and 1002, one each. The table was probably filled in descending order of debt, so listing by owner differs from walking the block from the top. For TABELA_AUSENTE I only add that it is still not marked as read after the failed call, which fits the promise that a later call tries again.

I deliberately do not claim that SUSPENSAO was read beside in the fallback case. Whether the thread carries on after a failed read still has to be checked, and that case only promises that the table can be read in the end. Its existing size check stays as it is.

No present check is removed or loosened, and the program itself needs no change. No new include is needed either, because PrimeiraColuna comes from the support header and the owner listing comes with the declaration's header, both of which this test already uses. The opening comment of the file describes what is covered, so it should now also mention that rows are listed under their owners.

@@ -1,6 +1,6 @@
 // A declaration's credit tables read once, on the program's connection or beside it on a
-// second one: the same rows either way, only the declaration's, and a failure on the second
-// connection falls back to the first.
+// second one: the same rows either way, only the declaration's, each listed under its owner,
+// and a failure on the second connection falls back to the first.
 #include "store/banco.h"
 #include "store/linhas_da_declaracao.h"
 #include "support/diretorio_programa_teste.h"
@@ -76,6 +76,26 @@
     return Conteudo(linhas ? &linhas->linhas() : nullptr);
 }
 
+// One column of the rows that a read lists for one owner, in the order listed.
+QStringList ColunaDoDono(const LinhasPorDono* linhas, int dono, const QString& coluna) {
+    if (!linhas)
+        return {QStringLiteral("<sem leitura>")};
+    QStringList valores;
+    for (const LinhasEmBloco::Linha linha : linhas->doDono(dono))
+        valores << linha.value(coluna).toString();
+    return valores;
+}
+
+// The identifiers in a column of a table, of both declarations, in ascending order.
+QList<int> Identificadores(const QString& coluna, const QString& tabela) {
+    const QStringList textos =
+        PrimeiraColuna(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(coluna, tabela));
+    QList<int> identificadores;
+    for (const QString& texto : textos)
+        identificadores << texto.toInt();
+    return identificadores;
+}
+
 // Another read of the declaration, kept as a block.
 ConsultaSQL DebitosDaDeclaracao(int declaracao) {
     return ConsultaSQL{QStringLiteral("SELECT * FROM DEBITO WHERE id_declaracao = :id ORDER BY Co_Receita DESC"), {}}
@@ -120,6 +140,9 @@
         LinhasDaDeclaracao aoLado(m_declaracao);
         aoLado.antecipa(Tabelas, {DebitosDaDeclaracao(m_declaracao)});
         aoLado.concluiLeitura(); // every table read beside
+        // Asked before tabela(), which would itself read what the thread had not.
+        for (const QString& tabela : Tabelas)
+            QVERIFY2(aoLado.lida(tabela), qPrintable(tabela));
         for (qsizetype t = 0; t < Tabelas.size(); ++t)
             QCOMPARE(Conteudo(aoLado.tabela(Tabelas.at(t))), esperado.at(t));
         QCOMPARE(Conteudo(aoLado.bloco(DebitosDaDeclaracao(m_declaracao))), debitos);
@@ -140,13 +163,62 @@
                          QStringLiteral("CREDITO_NOVO")},
                         {blocoNovo});
         aoLado.concluiLeitura();
+        QVERIFY(!aoLado.lida(QStringLiteral("CREDITO_NOVO")));
         QCOMPARE(Conteudo(aoLado.tabela(QStringLiteral("CREDITO_NOVO"))).size(), 3);
+        QVERIFY(aoLado.lida(QStringLiteral("CREDITO_NOVO")));
+        const QList<int> debitos = Identificadores(QStringLiteral("id_debito"), QStringLiteral("DEBITO"));
+        QCOMPARE(debitos.size(), 6);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ColunaDoDono(aoLado.tabela(QStringLiteral("CREDITO_NOVO")), debitos.at(i),
+                                  QStringLiteral("texto")),
+                     QStringList{QString::number(1000 + i)});
         QCOMPARE(Conteudo(aoLado.bloco(blocoNovo)).size(), 6); // both declarations' debts
         QSqlError erro;
         QVERIFY(!aoLado.tabela(QStringLiteral("TABELA_AUSENTE"), &erro));
         QVERIFY(erro.isValid());
+        QVERIFY(!aoLado.lida(QStringLiteral("TABELA_AUSENTE")));
         QCOMPARE(Conteudo(aoLado.tabela(QStringLiteral("SUSPENSAO"))).size(), 3);
         QVERIFY(Banco().commit());
+    }
+
+    // Each owner is given its own rows in the stored order, whichever connection read them:
+    // a debt its credits and quotas, a quota its credits.  The other declaration's debts and
+    // quotas are given none.
+    void cadaDonoComSuasLinhas_data() {
+        QTest::addColumn<bool>("lidoAoLado");
+        QTest::newRow("na conexao") << false;
+        QTest::newRow("ao lado") << true;
+    }
+    void cadaDonoComSuasLinhas() {
+        QFETCH(bool, lidoAoLado);
+        const QList<int> debitos = Identificadores(QStringLiteral("id_debito"), QStringLiteral("DEBITO"));
+        const QList<int> quotas = Identificadores(QStringLiteral("id_quota"), Tabelas.at(3));
+        QCOMPARE(debitos.size(), 6); // three of each declaration, those of the one read first
+        QCOMPARE(quotas.size(), 6);
+        LinhasDaDeclaracao linhas(m_declaracao);
+        if (lidoAoLado) {
+            linhas.antecipa(Tabelas);
+            linhas.concluiLeitura();
+        }
+        for (const QString& tabela : Tabelas)
+            QCOMPARE(linhas.lida(tabela), lidoAoLado);
+        const QString receita = QStringLiteral("Co_Receita");
+        for (int i = 0; i < 6; ++i) {
+            QStringList pagamentos, suspensoes, quotasDoDebito, creditosDaQuota;
+            if (i < 3) {
+                for (int p = 0; p < 3 - i; ++p)
+                    pagamentos << QString::number(2000 + 10 * i + p);
+                suspensoes << QStringLiteral("proc %1 ção").arg(i);
+                quotasDoDebito << QString::number(i + 1);
+                creditosDaQuota << QString::number(3000 + i);
+            }
+            QCOMPARE(ColunaDoDono(linhas.tabela(Tabelas.at(0)), debitos.at(i), receita), pagamentos);
+            QCOMPARE(ColunaDoDono(linhas.tabela(Tabelas.at(1)), debitos.at(i), QStringLiteral("Nu_Processo")),
+                     suspensoes);
+            QCOMPARE(ColunaDoDono(linhas.tabela(Tabelas.at(2)), debitos.at(i), QStringLiteral("Nu_Quota")),
+                     quotasDoDebito);
+            QCOMPARE(ColunaDoDono(linhas.tabela(Tabelas.at(3)), quotas.at(i), receita), creditosDaQuota);
+        }
     }
 
 private:
